The test that changes the wildcard characters in the settings matches only a DATE value. Nothing there shows that a TIME pattern obeys the same settings, so a time reader tied to the question mark and asterisk could go unnoticed. Cover TIME values too: the configured wildcards must match, the unconfigured ones must not, and switching between the two pairs must take effect at once.

WildcardsFollowTheSettings sets single_wildcard to an underscore and many_wildcard to a percent sign, then matches its texts against dec5, which is a DATE. The settings record holds one pair of wildcard characters for both kinds of value, but dates and times have separate reading routines, text_to_date and text_to_time. A time reader that compared against a literal question mark would therefore satisfy this test. The gap is in the checks; I have no reason to think the program itself is wrong.

I want a separate test with a small table, because one changed setting followed by a few matches shows only half of the behaviour. Each row carries a text, a number of seconds and two expected results, one for the default pair and one for the changed pair. Each text is matched against the same TIME value under both pairs, so the setting is the only thing that differs between the two results. Since the loop returns to the default pair on every row, it also notices a reader that holds on to the characters it saw first. Setting the pair now happens in several places, so I put it in a fixture helper, use_wildcards, and let the date test call it as well. TearDown already assigns a fresh settings_record, so the helper needs no restoring code.

Take 13:30:00, which is 48600 seconds. Today no check in the settings test touches it. In the new table "1?:30" must give 1 with the default pair and 0 with the changed pair, while "1_:30" must give 0 and then 1. The many-character wildcard gets the same treatment through "*:30" and "%:30". For the minutes I use 10:07:00 with "10:??" and "10:__". The text "10:30" has no wildcard and must give 1 under both pairs, which shows that changing the setting leaves plain texts alone.

The refused rows need values chosen with care. If a reader merely skipped a character it did not know, "1_:30" would read as 1:30, "%:30" as 0:30 and "10:__" as 10:00. None of these equals the time in its row, so 0 is the right expectation whether the reader refuses the text or skips the character. A value such as 10:00 for the minute rows would blur that, because a left-out component counts as 0. All the times have zero seconds for the same reason, as the texts name only hours and minutes.

Each row leaves one time and two texts in the temporary area, so I reset it at the end of the row, after the value has served both matches. The match helper also checks that pattern mode is off after each call, so the new rows pin that down for refused time texts too. The date test keeps its three expectations and its single dec5 value; only the way it sets the two characters changes. No program code has to change, and the failure message names the pair in force, since the text alone would not say which of the two matches went wrong.

@@ -33,6 +33,12 @@
         e.current.default_year = 1991;
     }
     void TearDown() override { e.current = settings::settings_record{}; }
+
+    // Sets both wildcard characters. TearDown brings the default ones back.
+    void use_wildcards(uint8_t single, uint8_t many) {
+        e.current.single_wildcard = single;
+        e.current.many_wildcard = many;
+    }
 
     values::vref date(int32_t d) { return values::make_fixed4(e, values::DATE, &d); }
     values::vref time(int32_t t) { return values::make_fixed4(e, values::TIME, &t); }
@@ -129,14 +135,40 @@
 // The wildcard characters are read from the current settings. Once they are changed, the question
 // mark loses its meaning and the last text no longer reads as a date.
 TEST_F(Pattern, WildcardsFollowTheSettings) {
-    e.current.single_wildcard = '_';
-    e.current.many_wildcard = '%';
+    use_wildcards('_', '%');
     // This one value serves all three matches, so the temporary area must not be reset between
     // them.
     values::vref dec5 = date(day_of(e, 1988, 12, 5));
     EXPECT_EQ(match("12/__/88", dec5), 1);
     EXPECT_EQ(match("%/5/88", dec5), 1);
     EXPECT_EQ(match("12/?\?/88", dec5), 0);
+}
+
+// Times follow the same two settings. Every text is matched under the default pair and under a
+// changed one, so that a reader that keeps the characters it saw first is noticed as well.
+TEST_F(Pattern, TimeWildcardsFollowTheSettings) {
+    struct {
+        const char* text;
+        int32_t seconds;
+        int with_default, with_changed;
+    } cases[] = {
+        {"1?:30", 13 * 3600 + 30 * 60, 1, 0},
+        {"1_:30", 13 * 3600 + 30 * 60, 0, 1},
+        {"*:30", 13 * 3600 + 30 * 60, 1, 0},
+        {"%:30", 13 * 3600 + 30 * 60, 0, 1},
+        {"10:??", 10 * 3600 + 7 * 60, 1, 0},
+        {"10:__", 10 * 3600 + 7 * 60, 0, 1},
+        {"10:30", 10 * 3600 + 30 * 60, 1, 1},  // no wildcard, so the setting does not matter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        values::vref t = time(c.seconds);
+        use_wildcards('?', '*');
+        EXPECT_EQ(match(c.text, t), c.with_default) << "default wildcards";
+        use_wildcards('_', '%');
+        EXPECT_EQ(match(c.text, t), c.with_changed) << "changed wildcards";
+        values::temp_reset(e);
+    }
 }
 
 TEST_F(Pattern, OnlyTextAgainstDateOrTime) {
